The tests for the "linker in use" rule promise that every operation refuses every other, but only the flash, the dump, the SRAM save and the backup ever run as the holder. The SRAM load and the restore are tried only as the second click. A refusal also passes if it names the wrong running operation, and only a flash is shown to wait for a poll. Please cover the load and restore as running operations, check each start against each kind of holder, require refusals that name a holder to name the right one, and show that refused operations work once the linker is free.

The pair test runs each entry of `kFirsts` and starts each entry of `kSeconds` from its pump. Its own comment counts 4 first operations against 7 second ones, which makes 28 pairs. The SRAM load and the restore are among the seconds, but neither is among the firsts. They are therefore shown to be refused, but never to hold the linker against a click and still finish. Both write to the cartridge, so an interruption there matters at least as much as one during a save.

The refusal checks are also weaker than they look. The dump, the SRAM save, the SRAM load, the backup and the restore each ask only whether the text begins with the general busy words, up to the colon. What follows the colon is the useful part for a user, because it says which operation is running. The table test at the end pins the wording of `LinkerInUseText` for each holder, but nothing ties that wording to what a refused operation reports.

A concrete case shows the difference. Suppose a flash is running and a click starts a dump, whose caption wrongly ends in "a dump is running." The present check, `rfind` of the general prefix at position 0, returns 0 and the case passes. With the expected text taken from the operation that holds the linker, the prefix ends in "a flash is running.", `rfind` returns `npos`, and the case fails as it should.

I put that expected text into the fixture as `BusyText`, which reads `linker.flags.operation` at the moment of the check. The alternative is to pass the expected string into each `refused` function, which changes the signature and all seven lambdas for the same result. Reading the flag has a further benefit: a refused call that wrongly released the claim would leave `kNone` there, so the expected text would no longer name the running operation. I keep the comparison as a prefix match, because the existing checks also leave room for words after the reason.

The flash is a deliberate exception. Its comment says that its wording has no holder's name, so its check stays on the fixed log line and the fixed box text. Demanding a holder there would ask the program for behaviour it does not have.

The refused analysis returns nothing, so the present check puts "kept" into the memo and looks for it afterwards. I extend this to the grid by calling `Analysed()` first and requiring that one row is still there. The header describes a refused analysis as having done nothing, so both the memo and the rows should survive.

For the load as a running operation, the answer of `LoadSelectedSram` alone is thin evidence. I fill the SRAM with 0x11 first and then look at the cartridge directly. Banks 0 to 2 and 4 to 15 must still hold 0x11, and bank 3 must hold 0x5A. Bank 3 covers the bytes from offset 24576 up to, but not including, 32768, because `SramHolds` counts 8192 bytes to a bank. The restore is simpler: it must return no error text, and all sixteen banks must hold 0x33.

These two entries need a pump while the claim is held, or the existing check on `ran` fails. The comment on `CartOperation` says that each operation runs the event pump between banks and holds the linker throughout. The SRAM load also goes through the same class as the save, which already passes that check. I therefore expect both to let the click through, but this is an inference about their bodies and should be confirmed when the tests run.

I do not add the analysis as a running operation to `kFirsts`. The right result of an analysis depends on what it makes of the cartridge in the fixture, and I would be guessing at the memo or the rows it leaves. What matters for this rule is that other operations are refused while the analysis holds the linker. That can be shown without running one.

For that I use `LinkerClaim` directly, which is the object that claims in its constructor and releases in its destructor. A new test goes through the six kinds of holder and all seven starts, giving 42 combinations that do not depend on when a pump happens. After each refused start the holder must be unchanged. Once the claim is gone, the SRAM must still hold 0x11 throughout, and `holders` must contain exactly the holder followed by `kNone`. A refused start that claimed or released anything would show up as an extra entry.

The claim object deserves a small test of its own, because a refused claim is also destroyed. If its destructor released the linker regardless, the running operation would lose its hold without noticing. With a dump held and a backup claim refused inside it, the refusal must name the dump, and the operation must still be `kDump` after the inner object is gone. Only the outer object's end may bring `kNone`.

The other side of a refusal is what happens next. A refused operation could leave something behind that blocks a later attempt, and the present checks would not notice. I run each entry of `kFirsts` once while an analysis claim is held, where it must answer false, and again on the same fixture after the release, where it must answer true. Reusing `kFirsts` keeps the meaning of success in one place.

The poll test has the same narrowness as the pair test, since it starts only a flash while `linkerBusy` is set. The comment on `ClaimLinker` states the waiting rule for every cartridge operation, so I loop over `kFirsts` there. The pump still clears the flag on the third count, so `waited` must be 3 for each of the six operations. The explicit check on `Last().ok` is not lost, because the flash entry's `run` already requires it. The check against the flash's busy line stays, and a check that the first recorded holder is the expected one joins it.

Two comments would otherwise become false. The pair count becomes 6 against 7, which is 42, and the remark under the wording table has to say that the checks above now take these texts from `LinkerInUseText`. That table still matters: the other tests compare against whatever the function returns, so the words themselves need one place where they are spelled out.

@@ -2,6 +2,8 @@
 // operation's pump is refused at once, and the running one ends as it would have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 
@@ -59,6 +61,20 @@
     return false;
   }
 
+  // What a refusal has to say at this moment: the text naming the operation that holds the linker.
+  std::string BusyText() const { return linker::LinkerInUseText(linker.flags.operation); }
+  // Sets the cartridge's whole SRAM to one value directly, without the linker, so that a write by
+  // an operation shows.
+  void FillSram(std::uint8_t value) {
+    std::fill(cart->Sram().begin(), cart->Sram().end(), value);
+  }
+  // Whether every byte of the 8 KiB banks from `first` up to, but not including, `end` is `value`.
+  bool SramHolds(int first, int end, std::uint8_t value) const {
+    const std::vector<std::uint8_t>& sram = cart->Sram();
+    return std::all_of(sram.begin() + first * 8192, sram.begin() + end * 8192,
+                       [value](std::uint8_t b) { return b == value; });
+  }
+
   // Members are built in the order they are declared, so box and titles must stay above flasher,
   // dumper and manager, whose constructors are handed them.
   testing::TempDir dir;
@@ -77,7 +93,8 @@
 struct Second {
   const char* name;
   // Must be called while another operation holds the linker. It looks for the busy text as well as
-  // the failure, so an operation that fails for another reason does not count as refused.
+  // the failure, so an operation that fails for another reason does not count as refused. Where
+  // the text names the holder, it has to be the one that holds the linker now.
   std::function<bool(BusyFixture&)> refused;
 };
 
@@ -97,7 +114,7 @@
        // A refused dump must not leave even an empty file behind. The name differs from the outer
        // dump's dump.gb, so a file found here could only come from the inner call.
        return out.refused && !out.Ok() && !std::filesystem::exists(f.dir / "second.gb") &&
-              out.caption.rfind("Paravox busy: ", 0) == 0;
+              out.caption.rfind(f.BusyText(), 0) == 0;
      }},
     {"SRAM save",
      [](BusyFixture& f) {
@@ -106,34 +123,36 @@
        // log.
        return !f.manager.SaveSelectedSram(1, f.dir / "out.sav") &&
               !std::filesystem::exists(f.dir / "out.sav") &&
-              f.lines.texts.back().rfind("Paravox busy: ", 0) == 0;
+              f.lines.texts.back().rfind(f.BusyText(), 0) == 0;
      }},
     {"SRAM load",
      [](BusyFixture& f) {
        f.Analysed();
        return !f.manager.LoadSelectedSram(1, f.dir / "in.sav") &&
-              f.lines.texts.back().rfind("Paravox busy: ", 0) == 0;
+              f.lines.texts.back().rfind(f.BusyText(), 0) == 0;
      }},
     {"backup",
      [](BusyFixture& f) {
        const BackupOutcome b =
            BackUpCartSram(f.linker, f.titles, f.log, f.dir.Path(), std::time_t{1700000000});
-       return !b.ok && b.error.rfind("Paravox busy: ", 0) == 0;
+       return !b.ok && b.error.rfind(f.BusyText(), 0) == 0;
      }},
     {"restore",
      [](BusyFixture& f) {
        // RestoreSramBackup answers with the error text, or with nothing on success, hence the test
        // of why before its prefix.
        const auto why = RestoreSramBackup(f.linker, f.dir / "whole.sram", f.log);
-       return why && why->rfind("Paravox busy: ", 0) == 0;
+       return why && why->rfind(f.BusyText(), 0) == 0;
      }},
     {"analysis",
      [](BusyFixture& f) {
        // The analysis returns nothing to check, so a marker is put in the memo; its survival shows
        // that the analysis never got as far as replacing it.
+       // The one row that Analysed() lists has to survive in the same way.
+       f.Analysed();
        f.manager.memo = {"kept"};
        f.manager.AnalyseCartSram();
-       return f.manager.memo == std::vector<std::string>{"kept"};
+       return f.manager.memo == std::vector<std::string>{"kept"} && f.manager.rows.size() == 1;
      }},
 };
 
@@ -170,9 +189,24 @@
      [](BusyFixture& f) {
        return BackUpCartSram(f.linker, f.titles, f.log, f.dir.Path(), std::time_t{1700000000}).ok;
      }},
-};
-
-// Runs 4 first operations against 7 second ones, 28 pairs, including an operation against itself.
+    {"SRAM load", CartOperation::kSramTransfer,
+     [](BusyFixture& f) {
+       f.Analysed();
+       f.FillSram(0x11);
+       // Bank 3 is the one the save lies in and takes the file's bytes; the banks around it keep
+       // what they held.
+       return f.manager.LoadSelectedSram(1, f.dir / "in.sav") && f.SramHolds(0, 3, 0x11) &&
+              f.SramHolds(3, 4, 0x5A) && f.SramHolds(4, 16, 0x11);
+     }},
+    {"restore", CartOperation::kSramRestore,
+     [](BusyFixture& f) {
+       // No text means success; the cartridge itself shows that no bank was left out.
+       const auto why = RestoreSramBackup(f.linker, f.dir / "whole.sram", f.log);
+       return !why && f.SramHolds(0, 16, 0x33);
+     }},
+};
+
+// Runs 6 first operations against 7 second ones, 42 pairs, including an operation against itself.
 TEST(LinkerInUse, EveryOperationRefusesEveryOtherFromItsPump) {
   for (const First& first : kFirsts) {
     for (const Second& second : kSeconds) {
@@ -202,22 +236,84 @@
 }
 
 TEST(LinkerInUse, APollRunningInThePumpIsWaitedForAndTheOperationGoesOn) {
+  for (const First& first : kFirsts) {
+    BusyFixture f;
+    // A poll whose message handling starts the operation: the operation waits for the poll to end.
+    int waited = 0;
+    // Counts pumps during the pretended poll alone: once the operation has its claim, the flag
+    // operation is no longer kNone. The third pump clears linkerBusy, so waited stays at 3 if the
+    // operation really pumped while waiting and then went on.
+    f.onPump = [&] {
+      if (f.linker.flags.linkerBusy && f.linker.flags.operation == CartOperation::kNone) {
+        if (++waited == 3) f.linker.flags.linkerBusy = false;  // the poll ends
+      }
+    };
+    f.linker.flags.linkerBusy = true;
+    EXPECT_TRUE(first.run(f)) << first.name << " started inside a poll";
+    EXPECT_EQ(waited, 3) << first.name;
+    EXPECT_FALSE(f.Contains("FLASH ERROR: Paravox busy.")) << first.name;
+    ASSERT_FALSE(f.holders.empty()) << first.name;
+    EXPECT_EQ(f.holders.front(), first.holder) << first.name;
+  }
+}
+
+// Every kind of holder, whether or not kFirsts has an operation that runs as it.
+const CartOperation kHolders[] = {
+    CartOperation::kFlash,      CartOperation::kDump,        CartOperation::kSramTransfer,
+    CartOperation::kSramBackup, CartOperation::kSramRestore, CartOperation::kSramAnalysis,
+};
+
+// The claim alone decides: it is held here without an operation behind it, so these 42 pairs do
+// not depend on where an operation pumps.
+TEST(LinkerInUse, WhicheverOperationHoldsTheLinkerEveryStartIsRefused) {
+  for (const CartOperation holder : kHolders) {
+    const std::string held = linker::LinkerInUseText(holder);
+    for (const Second& second : kSeconds) {
+      BusyFixture f;
+      f.FillSram(0x11);
+      {
+        const linker::LinkerClaim claim(f.linker, holder);
+        ASSERT_TRUE(claim.Held()) << held;
+        EXPECT_TRUE(second.refused(f)) << second.name << " against: " << held;
+        EXPECT_EQ(f.linker.flags.operation, holder) << second.name << " against: " << held;
+      }
+      // The load and the restore are the ones that would write here.
+      EXPECT_TRUE(f.SramHolds(0, 16, 0x11)) << second.name << " against: " << held;
+      // One claim and one release: the refused start adds no change of its own.
+      EXPECT_EQ(f.holders, (std::vector<CartOperation>{holder, CartOperation::kNone}))
+          << second.name << " against: " << held;
+    }
+  }
+}
+
+TEST(LinkerInUse, ARefusedClaimReleasesNothing) {
   BusyFixture f;
-  // A poll whose message handling starts a flash: the flash waits for the poll to end.
-  int waited = 0;
-  // Counts pumps during the pretended poll alone: once the flash has its claim, operation is no
-  // longer kNone. The third pump clears the flag, so waited stays at 3 if the flash really pumped
-  // while waiting and then went on.
-  f.onPump = [&] {
-    if (f.linker.flags.linkerBusy && f.linker.flags.operation == CartOperation::kNone) {
-      if (++waited == 3) f.linker.flags.linkerBusy = false;  // the poll ends
+  {
+    const linker::LinkerClaim running(f.linker, CartOperation::kDump);
+    ASSERT_TRUE(running.Held());
+    {
+      const linker::LinkerClaim second(f.linker, CartOperation::kSramBackup);
+      EXPECT_FALSE(second.Held());
+      EXPECT_EQ(second.Refusal(), linker::LinkerInUseText(CartOperation::kDump));
     }
-  };
-  f.linker.flags.linkerBusy = true;
-  f.flasher.FlashImageFile(f.dir / "GAME.GB");
-  EXPECT_EQ(waited, 3);
-  EXPECT_TRUE(f.flasher.Last().ok);
-  EXPECT_FALSE(f.Contains("FLASH ERROR: Paravox busy."));
+    // The refused claim is gone, and the dump still holds the linker.
+    EXPECT_EQ(f.linker.flags.operation, CartOperation::kDump);
+  }
+  EXPECT_EQ(f.linker.flags.operation, CartOperation::kNone);
+}
+
+TEST(LinkerInUse, WhatWasRefusedRunsOnceTheLinkerIsFree) {
+  for (const First& first : kFirsts) {
+    // Both attempts share the fixture, so anything the refusal left behind would meet the second.
+    BusyFixture f;
+    {
+      const linker::LinkerClaim claim(f.linker, CartOperation::kSramAnalysis);
+      ASSERT_TRUE(claim.Held()) << first.name;
+      EXPECT_FALSE(first.run(f)) << first.name << " while the linker is held";
+    }
+    EXPECT_TRUE(first.run(f)) << first.name << " after the release";
+    EXPECT_EQ(f.linker.flags.operation, CartOperation::kNone) << first.name;
+  }
 }
 
 TEST(LinkerInUse, NoPollBetweenTheBanksOfADump) {
@@ -254,7 +350,7 @@
                {CartOperation::kSramBackup, "Paravox busy: an SRAM backup is running."},
                {CartOperation::kSramRestore, "Paravox busy: an SRAM restore is running."},
                {CartOperation::kSramAnalysis, "Paravox busy: the SRAM analysis is running."}};
-  // All six begin with the "Paravox busy: " that the refusal checks above look for.
+  // The refusal checks above take these texts from LinkerInUseText, so the words are pinned here.
   for (const auto& c : cases) EXPECT_EQ(linker::LinkerInUseText(c.holder), c.text);
 }
 
